The stalled-download and full-disk tests each spell out the same closing checks: a failure with the right code, the earlier file untouched and no partial file left. State that expectation once, so the two cannot drift apart. A failure message that carries no error should fail the check in both tests, not crash the stalled one.

Both tests end on the same outcome. The last message has kind "failed", its error has a given code, the file at dest still holds 10 bytes, and dest + ".part" does not exist. The stalled test reads these from delegate and the full-disk test reads them from events, and otherwise only the code differs: kCloudErrTimeout against kCloudErrFile. The copies have already drifted. The full-disk test asserts that last().error is set before it reads the code, while the stalled test dereferences it straight away.

I put the checks into one static member of TransferTest that takes the recorded events, the expected code and the destination path. The recorder has to be a parameter, because the full-disk test uses its own events and not the fixture's delegate. Sharing only the two file checks would leave the unguarded dereference in place, so the message checks belong in it too. The 10-byte size stays a fixed number, since both tests expect it, and the comment says so.

For a stalled download that ends with kind "failed" and code kCloudErrTimeout, with 10 bytes at dest, the present lines pass and the shared checks pass too. If that message arrives with a null error, the present stalled test dereferences a null pointer and probably takes the whole test program down. With the shared checks, ASSERT_TRUE(last.error) records an ordinary test failure and the code is not read.

One detail changes in the full-disk test. A missing error now leaves only the shared function and not the test body, so whatever follows the call still runs. The test is marked as failed either way, and the call is the last statement in its block, so I accept that. No check is dropped or loosened, and no new test is needed: the two callers pin down the timeout code and the file code with the same expectations as today.

@@ -45,6 +45,16 @@
         CloudTest::TearDown();
         Clock::setCurrent(nullptr);
     }
+    // A download to `dest` ended in a failure with the code, left the earlier
+    // file (10 bytes) untouched and removed its partial file.
+    static void expectFailedAndOldFileKept(const RecordingDelegate& events, int32_t code, const std::string& dest) {
+        const CloudEvent& last = events.last();
+        EXPECT_EQ(last.kind, "failed");
+        ASSERT_TRUE(last.error);
+        EXPECT_EQ(last.error->code, code);
+        EXPECT_EQ(readAll(dest).size(), 10u);
+        EXPECT_FALSE(fileExists(dest + ".part"));
+    }
     ManualClock clock;
     SlowServer slow;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -61,10 +71,7 @@
     EXPECT_EQ(delegate->finalCount(), 0u);  // still waiting: no time has passed
 
     ASSERT_TRUE(advanceUntil(clock, CloudHttp::kStallSeconds + 1, [&] { return delegate->finalCount() >= 1; }));
-    EXPECT_EQ(delegate->last().kind, "failed");
-    EXPECT_EQ(delegate->last().error->code, kCloudErrTimeout);
-    EXPECT_EQ(readAll(dest).size(), 10u);  // the earlier file is untouched
-    EXPECT_FALSE(fileExists(dest + ".part"));
+    expectFailedAndOldFileKept(*delegate, kCloudErrTimeout, dest);
 }
 
 TEST_F(TransferTest, ACancelledDownloadSendsNothingMoreAndLeavesNoFile) {
@@ -139,11 +146,7 @@
             box->downloadFile("22", dest);
             ASSERT_TRUE(events->waitFinal());
         }
-        EXPECT_EQ(events->last().kind, "failed");
-        ASSERT_TRUE(events->last().error);
-        EXPECT_EQ(events->last().error->code, kCloudErrFile);
-        EXPECT_EQ(readAll(dest).size(), 10u);  // the earlier file is untouched
-        EXPECT_FALSE(fileExists(dest + ".part"));
+        expectFailedAndOldFileKept(*events, kCloudErrFile, dest);
     }
 }
 
